When a picture is loaded from another folder or pasted from the clipboard and its file cannot be written, the instruction card dialog still shows the new picture beside the old name. The operation then keeps a name that belongs to a different picture, or none. After a failed write, the previous picture, name and stretch switch should stay. The "Записан файл" message should appear once both picture and name are updated.

Both LoadPicClick and PastePicture call ShowPicture before they call StoreCardPicture. StoreCardPicture returns the name it used, or an empty string when the file could not be written, and it reports that failure itself. On an empty result both methods leave PicNameEdit alone, but by then the new image is already on display. PastePicture has also already checked StretchBox. The dialog is left with a picture and a name that do not belong together. Since ReadBack takes the name and the stretch switch from the controls, OK would save the old name, possibly with a changed switch. The next showing would then probably bring the old picture back.

Take a card whose PicNameEdit holds "collar.bmp". The user loads "sleeve.png" from another folder while the picture folder is read-only. Under the present lines the sleeve is displayed, stored is empty, the method returns, and the field still says "collar.bmp". With the new order the method returns before ShowPicture, so the collar stays on display beside its own name. Now take a card with no picture, an empty name and StretchBox unchecked, into which an image is pasted that cannot be written. Today the image appears, the switch is checked and the name stays empty. Afterwards the failure changes none of the three.

The cure is to store first and touch the controls only once a name is certain. LoadPicClick already treats an unreadable file this way by loading it before anything changes, so a failed write simply follows the same rule. The alternative is to remember the old image and switch and put them back on failure. That needs extra state and would briefly display a picture that is then withdrawn. Clearing the name on failure would be worse, because it would drop a valid reference to the earlier picture. One consequence is that an image that could not be stored is no longer available in the dialog for printing. I accept that, because the card could not refer to it anyway.

The success message in LoadPicClick needs care. If it stayed next to StoreCardPicture, it would now open over the previous picture. I therefore move it to the end, under the same elsewhere condition, so that it opens with the new picture and name both in place. A file already in the picture folder still goes through CachePicture and gets no message. In PastePicture the switch must still be checked before ShowPicture, which reads it to decide on scaling, so those two calls keep their relative order.

A test should make StoreCardPicture fail, for instance by pointing TechPicFolder at a place that cannot be written. It should then check after both a load and a paste that Picture, PicNameEdit and StretchBox hold their earlier values. It should also check that a successful load from another folder and a successful paste show the new image with the returned name, and that a paste checks StretchBox.

@@ -353,7 +353,6 @@
         ShowReadError(file);
         return;
     }
-    ShowPicture(picture);
     QString name = FileNamePart(file);
     // Absolute paths are compared without regard to case, so a folder spelled with different
     // capitals still counts as the picture folder and its file is not stored a second time.
@@ -363,15 +362,19 @@
             .compare(QFileInfo(TechPicFolder).absoluteFilePath(), Qt::CaseInsensitive) != 0;
     if (elsewhere) {
         // The returned name is the one to keep, as it may differ from the one proposed. An empty
-        // result means nothing was stored, and the name field is then left alone.
+        // result means nothing was stored, and the present picture and name are then left alone.
         const QString stored = StoreCardPicture(picture, name);
         if (stored.isEmpty())
             return;
         name = stored;
-        ShowInformation(Tech("TST19", u"Записан файл: ") + TechPicFolder + name);
     } else
         CachePicture(picture, name);
+    // Picture and name change together, and only once the picture folder holds the file.
+    ShowPicture(picture);
     PicNameEdit->setText(name);
+    // Said last, so that the box opens over the new picture and name.
+    if (elsewhere)
+        ShowInformation(Tech("TST19", u"Записан файл: ") + TechPicFolder + name);
 }
 
 // The image file itself is not deleted here. Since curop is a working copy, Cancel still brings
@@ -390,14 +393,17 @@
     const QImage pasted = QApplication::clipboard()->image();
     if (pasted.isNull())
         return;
+    // Stored at once under its name, so that the card finds its picture when it is shown again.
+    // An empty result means nothing was stored, and the present picture, name and stretch switch
+    // are then left alone.
+    const QString stored =
+        StoreCardPicture(pasted, PastedPictureName(CurOps->CurMod->dp.cm.name, curop.OpNum));
+    if (stored.isEmpty())
+        return;
     // Checked before ShowPicture, which reads the switch to decide on scaling.
     StretchBox->setChecked(true);
     ShowPicture(pasted);
-    // Stored at once under its name, so that the card finds its picture when it is shown again.
-    const QString stored =
-        StoreCardPicture(pasted, PastedPictureName(CurOps->CurMod->dp.cm.name, curop.OpNum));
-    if (!stored.isEmpty())
-        PicNameEdit->setText(stored);
+    PicNameEdit->setText(stored);
 }
 
 void TOpStepDialogx::CopyPicture()
